`vantry connect` gives up after one session. When the connection drops, the window goes away and the command exits with status 1. When the host cannot be reached or the password is mistyped, one error box appears and the command is over. The user must start again and find both folders again.

Add a `--reconnect` option. After such an end it should give the reason and ask whether to connect again. The new window should open in the folders last shown. After a failed opening, a password typed into the dialog should be offered again for correction. Declining exits with status 1. Without the option, behaviour stays as it is.

`RunConnectVerb` does everything once. It reads or asks for the password, installs the host app, the signal watcher and the window factory, and calls `OpenGuestServiceSession`. It then runs the event loop and turns the stop reason into an exit status. There is no way back from the end of a session to the start of another, so a lost connection and a failed opening are both final.

The cost shows in two cases. Suppose a user starts in `C:\` on the host, works down to `C:\work\plans`, and the connection drops. Today the end callback stores a stop reason such as `kStopConnectionFailed` (2), closes the session and quits the loop, and the function returns 1. In the second case the user mistypes the password in the dialog. `fail` then shows "cannot open a session with ..." and the function also returns 1.

I make the behaviour opt-in. A question after every lost connection would stop a script or a desktop launcher that today simply gets status 1, and it would change what existing users see. With `--reconnect`, both the lost session and the session that never opened lead to the question. The second case matters as much as the first: after a drop the network is probably still down when the user first tries again, and that attempt must not end the command.

The central choice is between looping around `OpenGuestServiceSession` with one set of callbacks and giving each session its own set. I prefer the second. `bClosed`, the stop reason and the host app's last error all describe one session. If they live in one function call, each attempt starts fresh. A shared host app could report the previous attempt's error when a later attempt fails for a reason that it does not record.

So the last part of the verb becomes `RunWindowSession`, which returns a small `TSessionEnd`: whether the session opened, its stop reason, and a sentence for the user. `RunConnectVerb` keeps what outlives a session: the target, the pane folders, the loop and the final `OVF_EndUploads`. I keep that last call outside the loop because it is meant for a clean exit, not for the gap between two sessions.

The folders have to be read at the right moment. `CloseGuestServiceSession` destroys the session and its window, so the end callback reads `LocalFolder()` and `RemoteFolder()` before it closes, next to the stop reason. Both return pane paths, which is also the form the window's constructor takes. In the example above, the second window starts in `C:\work\plans` instead of `C:\`.

A pane can also answer with an empty string. The remote folder is empty while the pane shows only the volume list, and it is probably empty as well if the connection drops before the first listing arrives. Copying that over would lose the folder named in the location, so an empty answer leaves the stored folder alone. The window pointer is checked too, since a session may end before it has a window.

I keep the existing conversions to `QString`: `fromLocal8Bit` for the local folder and `fromStdString` for the remote one. The strings now come back from the window as well as from the command line. For ordinary names that makes no difference. For non-ASCII names under a locale that is not UTF-8, it still has to be checked that the window answers in the same encodings.

The password needs separate treatment. After a lost connection it has already been accepted, so asking again would only be a nuisance. After a failed opening it may be the cause, but the host app gives its reason only as text, and I do not want to match on wording. So if the password came from the dialog, the dialog comes back with the previous entry filled in. A user whose host was merely down presses OK, and one who mistyped corrects it. Passwords from a file, from the environment or left to ssh never bring up this dialog.

Qt adds a trap between two sessions. When the last visible window goes away inside `exec`, Qt may post a quit event to the application. If the end callback then leaves the loop directly, that event can stay queued, and the next message box's own loop would receive it and close at once. The reconnect question could vanish unanswered. With the option I therefore turn off `quitOnLastWindowClosed`, because the end callback already quits the loop itself. Without the option the setting keeps its default.

Signals also differ between the two phases. While a session runs, the watcher turns Ctrl-C into the same stop as Close, which gives `kStopUserClosed` and status 0, so no question follows. The watcher is local to `RunWindowSession`, so it is gone when the question appears. Ctrl-C should then act as it does at the first password dialog, where no watcher exists yet. This relies on the watcher's destructor giving the signal handlers back, which it probably does, since it is documented as owning them, one watcher at a time.

The plain failure box must not change for people who do not use the option. I turn the `fail` lambda into `ReportFailure`, so that both functions can call it, and `RunWindowSession` still calls it before it removes the hosts, as happens now. With `--reconnect` that box is skipped, because the question carries the same sentence. Showing both would make the user dismiss one box only to read the text again in the next. The reason still goes to stderr either way.

The option itself is taken out of the arguments before `ParseGuestOptions`, just as `--local` is. Taking `--local` first keeps its present rule that the next word is its value. The exit status follows the last session: 0 if the user closed it, otherwise 1, and cancelling the question or the repeated password dialog also gives 1. For example, a connection lost once, reopened and then closed by the user gives 0, where the present code returns 1 at the first loss.

A test should pin down four things. Without the option, a failed opening still shows one box and returns 1. With it, Cancel returns 1, and Retry after a loss opens a window whose panes start in the folders last shown. The question must also stay open until it is answered, which guards against the queued quit event. Finally, a failed opening with a typed password should bring the password dialog back filled in, while a lost session should not. One assumption deserves a check along the way: a failed `OpenGuestServiceSession` must leave no session behind, since it refuses to open a second one.

@@ -39,6 +39,9 @@
     "\n"
     "Options:\n"
     "  --local DIR            the folder the local pane starts in (default: the current folder)\n"
+    "  --reconnect            when the session cannot be opened, or ends on a lost connection or\n"
+    "                         an error, ask whether to connect again; the new window starts in\n"
+    "                         the folders last shown, and Cancel ends the command with status 1\n"
     "  --password-file FILE   the password is the file's first line (else $VANTRY_PASSWORD,\n"
     "                         else a password dialog asks for it)\n"
     "  --ssh                  reach the host through `ssh [-p PORT] [-l USER] HOST vantry serve\n"
@@ -104,10 +107,72 @@
     // Only the Yes button trusts the host; No or closing the box refuses it.
     return QMessageBox::question(nullptr, QObject::tr("Vantry: new host"), text) == QMessageBox::Yes;
 }
+
+// Reports on stderr and in a message box, because the window may be started with or without a
+// terminal. It yields status 1 for the caller to return.
+int ReportFailure(const std::string& strWhy)
+{
+    std::fprintf(stderr, "vantry connect: %s\n", strWhy.c_str());
+    QMessageBox::critical(nullptr, QObject::tr("Vantry"), QString::fromStdString(strWhy));
+    return 1;
+}
+
+// Asks for the host's password, starting from the one in *pPassword. False on Cancel, which
+// leaves *pPassword as it is.
+bool AskPassword(const std::string& strHost, std::string* pPassword)
+{
+    bool bOk = false;
+    const QString password = QInputDialog::getText(
+        nullptr, QObject::tr("Vantry"), QObject::tr("Password for %1:").arg(QString::fromStdString(strHost)),
+        QLineEdit::Password, QString::fromStdString(*pPassword), &bOk);
+    if (bOk)
+        *pPassword = password.toStdString();
+    return bOk;
+}
+
+// Tells why there is no session any more and asks whether to connect again (--reconnect).
+bool AskToReconnect(const std::string& strWhy)
+{
+    std::fprintf(stderr, "vantry connect: %s\n", strWhy.c_str());
+    const QString text = QObject::tr("%1\n\nConnect again?").arg(QString::fromStdString(strWhy));
+    // Only the Retry button connects again; Cancel or closing the box ends the command.
+    return QMessageBox::question(nullptr, QObject::tr("Vantry"), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// The folders the window's panes start in, as pane paths.
+struct TPaneFolders {
+    std::string strLocal;
+    std::string strRemote; // empty: the host's first volume
+};
+
+// How one session came out.
+struct TSessionEnd {
+    bool bOpened = false;
+    std::int32_t nStopReason = kStopUserClosed;
+    std::string strWhy; // for the user; empty when the user closed the session
+};
+
+// Keeps the folders the session's panes show for the next window. A pane without a folder (the
+// volume list alone) leaves the one kept before.
+void KeepPaneFolders(const TVantryGuestSession& session, TPaneFolders* pFolders)
+{
+    const IVantryWindow* pWindow = session.Window();
+    if (!pWindow)
+        return;
+    if (const std::string strLocal = pWindow->LocalFolder(); !strLocal.empty())
+        pFolders->strLocal = strLocal;
+    if (const std::string strRemote = pWindow->RemoteFolder(); !strRemote.empty())
+        pFolders->strRemote = strRemote;
+}
+
+// Opens one session with its window in *pFolders and runs it to its end. With bReconnect the
+// folders last shown are left in *pFolders, and a failure to open is left to the caller to show.
+TSessionEnd RunWindowSession(TGuestTarget& target, const std::string& strHost, bool bReconnect, TPaneFolders* pFolders);
 } // namespace
 
 // Options and the location are checked before the QApplication is made, so help and usage errors
-// need no display. Returns 0 only when the session ends because the user closed it.
+// need no display. Returns 0 only when the last session ends because the user closed it.
 int RunConnectVerb(int argc, char** argv, const TVerbArguments& arguments)
 {
     // This is a copy because TakeLocalOption erases from the vector and the arguments come in as
@@ -115,6 +180,8 @@
     TVerbArguments args = arguments;
     std::string strError;
     const std::string strLocal = TakeLocalOption(args, &strError);
+    // Taken out like --local, as ParseGuestOptions does not know it.
+    const bool bReconnect = std::erase(args, "--reconnect") > 0;
     const TGuestOptions options = ParseGuestOptions(args, VerbOption::kVerbose);
     if (options.bHelp) {
         std::fputs(kConnectHelp, stdout);
@@ -137,6 +204,10 @@
     // password prompts.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantry"));
+    // The end of a session quits the loop itself. A quit event posted as its window goes would
+    // still be waiting when the question about connecting again opens, and would close it.
+    if (bReconnect)
+        QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantry/icons/20104.png")));
     // Started without a location (from the desktop's menu): asked for in a dialog.
     while (options.operands.empty() && location.strHost.empty()) {
@@ -167,43 +238,57 @@
         return 1;
     }
 
-    // Reports on stderr and in a message box, because the window may be started with or without a
-    // terminal. It yields status 1 for the caller to return.
-    const auto fail = [](const std::string& strWhy) {
-        std::fprintf(stderr, "vantry connect: %s\n", strWhy.c_str());
-        QMessageBox::critical(nullptr, QObject::tr("Vantry"), QString::fromStdString(strWhy));
-        return 1;
-    };
     TGuestTarget target;
     bool bGiven = false;
     if (!ReadGivenPassword(options, &target.strPassword, &bGiven, &strError))
-        return fail(strError);
+        return ReportFailure(strError);
     // No password dialog appears with --ssh, or when a password came from --password-file or the
     // environment.
-    if (!bGiven && !options.bSsh) {
-        bool bOk = false;
-        const QString password = QInputDialog::getText(
-            nullptr, QObject::tr("Vantry"), QObject::tr("Password for %1:").arg(QString::fromStdString(location.strHost)),
-            QLineEdit::Password, {}, &bOk);
-        if (!bOk)
-            return 1;
-        target.strPassword = password.toStdString();
-    }
+    const bool bAskPassword = !bGiven && !options.bSsh;
+    if (bAskPassword && !AskPassword(location.strHost, &target.strPassword))
+        return 1;
     FillGuestTarget(options, location, &target);
     target.fnAskNewHost = AskAboutNewHost;
     // ssh's complaint belongs in the message box: the window may have no terminal.
     target.bKeepCommandErrors = true;
 
-    // Stays kStopUserClosed unless the end callback reads another reason from the session. Only
-    // that value leads to exit status 0.
-    std::int32_t nStopReason = kStopUserClosed;
+    TPaneFolders folders{strLocalFolder, location.strFolder};
+    int nStatus = 1;
+    for (;;) {
+        const TSessionEnd end = RunWindowSession(target, location.strHost, bReconnect, &folders);
+        // Any other stop reason, such as a lost connection, gives status 1, as the help's exit
+        // statuses say.
+        if (end.bOpened && end.nStopReason == kStopUserClosed) {
+            nStatus = 0;
+            break;
+        }
+        if (!bReconnect || !AskToReconnect(end.strWhy))
+            break;
+        // The password may be why the session did not open, so a typed one can be corrected. After
+        // a lost connection it is known to be right.
+        if (!end.bOpened && bAskPassword && !AskPassword(location.strHost, &target.strPassword))
+            break;
+    }
+    OVF_EndUploads();
+    return nStatus;
+}
+
+namespace {
+TSessionEnd RunWindowSession(TGuestTarget& target, const std::string& strHost, bool bReconnect, TPaneFolders* pFolders)
+{
+    // Its stop reason stays kStopUserClosed unless the end callback reads another one from the
+    // session.
+    TSessionEnd end;
     bool bClosed = false;
-    // Runs when the session ends. The stop reason is read before CloseGuestServiceSession. bClosed
-    // records that the end came, possibly while OpenGuestServiceSession was still running and
-    // before the event loop started.
+    // Runs when the session ends. The stop reason and the panes' folders are read before
+    // CloseGuestServiceSession, which destroys the window. bClosed records that the end came,
+    // possibly while OpenGuestServiceSession was still running and before the event loop started.
     TGuestHostApp hostApp([&](void* hSession) {
-        if (TVantryGuestSession* pSession = CurrentGuestSession())
-            nStopReason = pSession->StopReason();
+        if (TVantryGuestSession* pSession = CurrentGuestSession()) {
+            end.nStopReason = pSession->StopReason();
+            if (bReconnect)
+                KeepPaneFolders(*pSession, pFolders);
+        }
         CloseGuestServiceSession(hSession);
         bClosed = true;
         QApplication::quit();
@@ -227,22 +312,25 @@
     // The host app, dialog host and window factory must be installed before
     // OpenGuestServiceSession, which uses them.
     OVSetGuestHost(&hostApp);
-    // The factory captures strLocalFolder and location by reference. This holds because the
-    // factory is reset to nullptr before this function returns.
+    // The factory captures pFolders by reference. This holds because the factory is reset to
+    // nullptr before this function returns.
     SetVantryWindowFactory([&](TVantryGuestSession& session) -> std::unique_ptr<IVantryWindow> {
-        auto window = std::make_unique<CZulVntr>(session, QString::fromLocal8Bit(strLocalFolder.c_str()),
-                                                 QString::fromStdString(location.strFolder));
+        auto window = std::make_unique<CZulVntr>(session, QString::fromLocal8Bit(pFolders->strLocal.c_str()),
+                                                 QString::fromStdString(pFolders->strRemote));
         window->show();
         return window;
     });
     const OVGuestConnectionRequest request{TGuestHostApp::Handle(target)};
-    int nStatus = 0;
     // A nonzero return, or no current session after opening, counts as a failure. The host app's
     // last error names the cause when there is one.
     if (OpenGuestServiceSession(&request) != 0 || !CurrentGuestSession()) {
-        nStatus = fail("cannot open a session with " + location.strHost + ": " +
-                       (hostApp.LastError().empty() ? "the session could not be started" : hostApp.LastError()));
+        end.strWhy = "cannot open a session with " + strHost + ": " +
+                     (hostApp.LastError().empty() ? "the session could not be started" : hostApp.LastError());
+        // With --reconnect the question that follows shows the reason.
+        if (!bReconnect)
+            ReportFailure(end.strWhy);
     } else {
+        end.bOpened = true;
         // If the session already ended while it was being opened, QApplication::quit has already
         // run, so exec is skipped.
         if (!bClosed) {
@@ -250,15 +338,14 @@
             const TKeptFolders keptFolders; // a copy of many files works in one folder
             app.exec();
         }
-        // Any other stop reason, such as a lost connection, gives status 1, as the help's exit
-        // statuses say.
-        nStatus = nStopReason == kStopUserClosed ? 0 : 1;
+        if (end.nStopReason != kStopUserClosed)
+            end.strWhy = "the session with " + strHost + " ended on a lost connection or an error";
     }
     // Removed in the reverse order of installation, before the locals captured by the callbacks go
     // out of scope.
     SetVantryWindowFactory(nullptr);
     OVSetGuestHost(nullptr);
     SetDialogHost(nullptr);
-    OVF_EndUploads();
-    return nStatus;
-}
+    return end;
+}
+} // namespace
